The event bus spells out the same two operations in several places. The lock-and-find of a shared entry is written separately for normal delivery, the listener count, asynchronous delivery and asynchronous removal, and the copy that leaves out expired listeners exists both where they are dropped and where a listener is registered. The copies already differ in how they treat a null entry, so a later fix could easily miss one. State each of these rules once for those places. Delivery order, what is locked while handlers run, listener counts and log texts must stay as they are.

The bus keeps two tables whose values are shared pointers: `_eventListeners` under `listenersMutex` and `_asyncEventHandlers` under `asyncMutex`. Four functions do the same thing with them. They lock the mutex, call `find`, stop if there is no entry, and otherwise take `found->second`. `TriggerNormalListeners`, `TriggerAsyncHandlers` and `RemoveAsyncEventListener` each declare an empty pointer first and fill it inside a nested block, purely so that the lock ends before the pointer is used. `ListenerCount` does the same search but reads the size under the lock.

That nested block carries an important rule: no listener or handler may run while the table is locked. A listener may well register or remove another listener, and `listenersMutex` is a plain `std::mutex`, so holding it during delivery could deadlock. Today a reader has to work this out from the position of a closing brace, three times over. I want the rule written in one place, with a comment that says it.

The second repetition is the copy of a listener list without its expired entries. `DropExpiredListeners` builds `kept` by walking the list and pushing each callback that is not `Expired()`. `AddEventListenerByName` builds `grown` with the same loop and then appends the new callback. If the condition for keeping a listener ever changes, both loops have to change together, and nothing in the code connects them.

The copies have also begun to drift. `ListenerCount` and `DropExpiredListeners` test the stored pointer for null as well as testing for a missing key, while `TriggerNormalListeners` only tests for the missing key and then relies on the pointer. A null entry is probably only possible if building the first list for a class throws, so I do not see it as a live fault. It does show how one rule in several copies ends up with several meanings.

The header stays as it is, so I put two helpers in the unnamed namespace. `SharedEntry` takes the mutex, the table and the key, holds the lock for the lookup, and returns the pointer by value or null. It is a template because the tables differ in both key and value type, and it takes `Table::key_type` and `Table::mapped_type` from the table itself. That also means it never has to name the private alias `ListenerList`. `CopyLive` returns a new, still mutable list, because registration has to append to it before it is published as a list of const.

I considered having the lookup return an iterator, which would also serve `DropExpiredListeners`. An iterator is only safe while the lock is held, so the caller would have to keep the lock and the helper would no longer guarantee anything about it. `DropExpiredListeners` replaces the entry and must stay locked from its lookup to the assignment, or a change made in between could be lost. It therefore keeps its own `lock_guard` and `find`, and only its copying loop goes to the helper. Passing the value to a callback under the lock would be worse still, since it invites exactly the call that must not happen there.

Holding the pointer after the lock is released is sound for both tables. Listener lists are replaced rather than modified, so a delivery goes on with the list it started from, and the comment that says so stays beside the lookup. In `ListenerCount` the size is now read just after the unlock instead of just before it. The list it holds cannot change, so the number is still the size at the moment of the lookup. For asynchronous handlers the shared `EventHandlers` object is already used outside the table's lock today.

One distinction must survive: an entry with an empty list is not the same as no entry. `TriggerNormalListeners` returns early when the class has no entry, but with an empty list it goes on to the `GameEvent` check and writes the message's JSON to the debug log. The new test is `if (!listeners) return;`, which looks at the pointer and not at the size, so the trace still appears for a class whose listeners have gone. Testing for an empty list there would look like a harmless tidy-up and would silently drop log lines.

As an example, take a class with listeners A, B and C, where B's receiver has been destroyed. Under the present lines `DropExpiredListeners` stores A, C, and registering D instead stores A, C, D. With `CopyLive` the first gives A, C directly, and the second gets A, C and then appends D. For the first registration of a class `slot` is null: the present code skips its loop and stores just D, and `CopyLive` returns an empty list for a null pointer, so the result is again just D.

For the lookups, take a name nobody has registered. `ListenerCount` finds `end()` today and returns 0; the new code gets a null pointer and returns 0. With two listeners, one of them expired and not yet dropped, both versions return 2, because counting does not filter. A message class without asynchronous handlers gives a null pointer, so `Call` is not reached, just as the early return prevents it now. The key is still built from `typeid` of the dereferenced message, so it remains the dynamic class.

The only difference I can find is a null entry in `TriggerNormalListeners`, `TriggerAsyncHandlers` or `RemoveAsyncEventListener`, which now counts as having no listeners or handlers instead of being dereferenced. `CopyLive` calls `Expired()`, which is limited to the main thread, so its comment repeats that limit. The helper adds no new calling thread, since it runs only where the two loops ran before.

The existing tests of the bus should pass unchanged, and they are the main check here. If I were to pin down more, I would cover a listener that registers another one during delivery, which must neither deadlock nor reach the newcomer with the current message. I would also check that registering after a receiver is destroyed leaves the survivors in order, with the new callback last, and that a `GameEvent` whose last listener was removed still writes its trace.

@@ -18,6 +18,28 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The shared value a table holds under key, or null when it has none. The table is locked for the lookup only:
+// the caller uses the value unlocked, so listeners and handlers it runs may change the table themselves.
+template <class Table>
+typename Table::mapped_type SharedEntry(std::mutex& mutex, const Table& table,
+                                        const typename Table::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// A new list of the listeners whose receivers are not gone, in the same order; a null list gives an empty one.
+// Main thread only, as EventCallback::Expired is.
+std::shared_ptr<std::vector<EventCallback>> CopyLive(
+    const std::shared_ptr<const std::vector<EventCallback>>& list) {
+    auto live = std::make_shared<std::vector<EventCallback>>();
+    if (!list) return live;
+    for (const EventCallback& callback : *list)
+        if (!callback.Expired()) live->push_back(callback);
+    return live;
 }
 
 }  // namespace
@@ -88,14 +110,9 @@
 }
 
 void EventManager::TriggerNormalListeners(const EventMessagePtr& msg) {
-    ListenerList listeners;
-    {
-        std::lock_guard lock(listenersMutex);
-        auto found = _eventListeners.find(msg->Type);
-        if (found == _eventListeners.end()) return;
-        // Held, not shared with changes: listeners added or removed during this loop affect later messages only.
-        listeners = found->second;
-    }
+    // Held, not shared with changes: listeners added or removed during this delivery affect later messages only.
+    const ListenerList listeners = SharedEntry(listenersMutex, _eventListeners, msg->Type);
+    if (!listeners) return;
     if (dynamic_cast<const GameEvent*>(msg.get())) {
         Engine::OrderedJson json = msg->ToJson();
         Engine::Log::Debug(json.is_null() ? std::string() : json.dump());
@@ -124,10 +141,7 @@
     auto found = _eventListeners.find(name);
     if (found == _eventListeners.end() || !found->second) return;
     // The current list, not the one delivered from: listeners may have changed it meanwhile.
-    auto kept = std::make_shared<std::vector<EventCallback>>();
-    for (const EventCallback& callback : *found->second)
-        if (!callback.Expired()) kept->push_back(callback);
-    found->second = std::move(kept);
+    found->second = CopyLive(found->second);
 }
 
 void EventManager::SetDeliveryObserver(DeliveryObserver observer) { Observer() = std::move(observer); }
@@ -138,21 +152,14 @@
 }
 
 size_t EventManager::ListenerCount(const std::string& name) const {
-    std::lock_guard lock(listenersMutex);
-    auto found = _eventListeners.find(name);
-    return found == _eventListeners.end() || !found->second ? 0 : found->second->size();
+    const ListenerList listeners = SharedEntry(listenersMutex, _eventListeners, name);
+    return listeners ? listeners->size() : 0;
 }
 
 void EventManager::TriggerAsyncHandlers(const EventMessagePtr& msg) {
-    std::shared_ptr<EventHandlers> handlers;
-    {
-        std::lock_guard lock(asyncMutex);
-        const EventMessage& message = *msg;
-        auto found = _asyncEventHandlers.find(std::type_index(typeid(message)));
-        if (found == _asyncEventHandlers.end()) return;
-        handlers = found->second;
-    }
-    handlers->Call(msg);
+    const EventMessage& message = *msg;
+    if (auto handlers = SharedEntry(asyncMutex, _asyncEventHandlers, std::type_index(typeid(message))))
+        handlers->Call(msg);
 }
 
 void EventManager::AddAsyncHandler(std::type_index type, const AsyncEventHandler& wrapper) {
@@ -167,14 +174,7 @@
 }
 
 void EventManager::RemoveAsyncEventListener(std::type_index type, const AsyncEventHandler& wrapper) {
-    std::shared_ptr<EventHandlers> handlers;
-    {
-        std::lock_guard lock(asyncMutex);
-        auto found = _asyncEventHandlers.find(type);
-        if (found == _asyncEventHandlers.end()) return;
-        handlers = found->second;
-    }
-    handlers->RemoveHandler(wrapper);
+    if (auto handlers = SharedEntry(asyncMutex, _asyncEventHandlers, type)) handlers->RemoveHandler(wrapper);
 }
 
 bool EventManager::AddEventListenerByName(const std::string& name, const EventCallback& callback) {
@@ -194,10 +194,7 @@
         }
     }
     // Listeners whose receivers are gone are left out of the new list while it is being copied anyway.
-    auto grown = std::make_shared<std::vector<EventCallback>>();
-    if (slot)
-        for (const EventCallback& existing : *slot)
-            if (!existing.Expired()) grown->push_back(existing);
+    auto grown = CopyLive(slot);
     grown->push_back(callback);
     slot = std::move(grown);
     return true;
